GameScreen::create can hand back a screen whose pictures do not cover the places laid out for them. A catalogue picture smaller than its place leaves part of its layer unpainted, and a larger one is cut off. A background tile of the wrong size, or a background that cannot be made at the screen's size, also goes unnoticed. In these cases create should return null, with one line in error that names the picture and gives its size and the expected size. Otherwise a mismatch between artwork and layout only shows up as a flawed window.

In build, the load lambda passes a name to loadPicture and returns whatever comes back. The only question build asks afterwards is whether there is a picture at all. Its size is never compared with spec.w and spec.h, although those two numbers become the layer's area a few lines earlier. PictureLayer does not complain either: its area keeps its size, and a picture larger than the area is cut off. A size mismatch therefore gets through, and create reports success.

The background has the same gap in two forms. The tile goes straight to tileBackground, which places copies at steps of 150 pixels, so a smaller tile leaves gaps between the copies. The target is made with Picture(screenWidth_, screenHeight_), and that constructor does not fail for a size that is not positive or is absurdly large; it gives an empty picture. build then tiles onto the empty picture and adds a background layer that has nothing to paint.

All of these cases come down to one rule: a picture that build puts on the screen has exactly the size of the place it is meant for. I want that rule in one helper, fillsPlace, which compares the two sizes and writes the message when they differ. The load lambda takes the expected extent and applies the helper to everything it loads, so the tile and the pictures of the specs are covered by the same call. The tile's extent is L::kTile in both directions. The background is made here and not loaded, so it needs its own call, right after it is constructed and before it is tiled.

Taking the layer's area from the loaded picture would also remove the mismatch, but it is the wrong fix. restPlace answers from the table, so the layer and its rest place would then disagree about the size, and the controls and the game view both ask restPlace where a picture belongs. Scaling the picture would hide the fault. I also prefer an exact comparison to a check for pictures that are too small, because a picture that is too large loses its right or bottom edge, which is just as much a mistake in the artwork or the layout.

Suppose a spec has a place of 63 by 63 and its picture, lever, is 60 by 63. At present the layer is added with an area 63 pixels wide, the last three columns show whatever lies beneath, and create returns a screen. With the check, load resets the optional, build returns false, and error reads "lever: the picture is 60 x 63, its place 63 x 63". A 63 by 63 picture passes and is moved into its layer as before.

For create(-1, 480, error), the background picture comes out empty today, its layer gets an area of width -1, and the call still succeeds. Afterwards the call returns null, and error says that background is 0 x 0 while its place is -1 x 480, provided an empty picture reports zero for both dimensions, which it probably does. A screen of 0 by 0 still passes, because an empty picture matches an empty place exactly and leaves nothing unpainted. A small but valid screen such as 640 by 480 is unaffected, since its background is made at the requested size.

Specs with no picture skip the load branch, so layers that start empty are not measured. When loading itself fails, the optional is already empty, fillsPlace is not called, and the loader's own message stays in error. The comment in create says that error holds the loader's message, which is no longer the whole truth, so it has to mention the size message too. Callers need no change, because a null result with a reason in error is already how create reports failure.

The check relies on the embedded pictures matching the layout table. They should, because the asset generator and the layout read the same extents, but a run of the existing screen tests has to confirm it. A new test should pin down that create with a negative width returns null and that error contains "background". It should also compare the picture size of each layer that starts with a picture against its spec.

@@ -2,6 +2,8 @@
  * Builds the game window's layers from one constant table of specs in painting order. create
  * constructs the screen and then build loads each spec's picture and adds a PictureLayer at the
  * cabinet origin plus the spec's offset, with the background instead tiled over the whole screen.
+ * Every picture put on the screen must have exactly the size of its place; build fails on one that
+ * does not, since it would leave part of the place unpainted or be cut off.
  * restPlace and showStartLook read the same table, so a layer's rest place and start visibility
  * come from one source. The constructor is private and build can fail, so create is the only way
  * to get a screen.
@@ -86,6 +88,21 @@
     P::kBetUpButton,   P::kAutoplayButton, P::kSettingsButton, P::kCollectButton, P::kCoinButton,
     layers::kReels[0], layers::kReels[1],  layers::kReels[2]};
 
+std::string sizeText(L::Extent e) {
+    return std::to_string(e.w) + " x " + std::to_string(e.h);
+}
+
+// Whether the picture has exactly the size of its place. If not, error is set to one line with
+// the picture's name and both sizes.
+bool fillsPlace(std::string_view name, const Picture& picture, L::Extent place,
+                std::string& error) {
+    const L::Extent size{picture.width(), picture.height()};
+    if (size.w == place.w && size.h == place.h) return true;
+    error = std::string(name) + ": the picture is " + sizeText(size) + ", its place " +
+            sizeText(place);
+    return false;
+}
+
 // Linear search over the table; the first matching name wins, and an unknown name gives null.
 const GameLayerSpec* specFor(std::string_view name) {
     for (const GameLayerSpec& s : kSpecs)
@@ -109,18 +126,22 @@
 
 std::unique_ptr<GameScreen> GameScreen::create(int screenWidth, int screenHeight,
                                                std::string& error) {
-    // A screen whose build fails is discarded, leaving the loader's message in error.
+    // A screen whose build fails is discarded, leaving the reason in error: the loader's message,
+    // or the sizes of a picture that does not fill its place.
     std::unique_ptr<GameScreen> screen(new GameScreen(screenWidth, screenHeight));
     if (!screen->build(error)) return nullptr;
     return screen;
 }
 
 bool GameScreen::build(std::string& error) {
-    auto load = [&](std::string_view name) {
-        return loadPicture(AssetKind::GamePicture, name, error);
+    // Nothing when the picture cannot be loaded or does not have the size of its place.
+    auto load = [&](std::string_view name, L::Extent place) {
+        std::optional<Picture> picture = loadPicture(AssetKind::GamePicture, name, error);
+        if (picture && !fillsPlace(name, *picture, place, error)) picture.reset();
+        return picture;
     };
     // The tile is loaded before any layer is made, so without it the scene stays empty.
-    const std::optional<Picture> tile = load(P::kBackgroundTile);
+    const std::optional<Picture> tile = load(P::kBackgroundTile, {L::kTile, L::kTile});
     if (!tile) return false;
     for (const GameLayerSpec& spec : kSpecs) {
         Picture picture;
@@ -128,10 +149,13 @@
         if (spec.name == layers::kBackground) {
             // The background: the whole screen covered with wave tiles.
             picture = Picture(screenWidth_, screenHeight_);
+            // A size that no picture can have gives an empty one, which would paint nothing.
+            const L::Extent screen{screenWidth_, screenHeight_};
+            if (!fillsPlace(spec.name, picture, screen, error)) return false;
             tileBackground(*tile, picture);
             area = {0, 0, screenWidth_, screenHeight_};
         } else if (!spec.picture.empty()) {
-            std::optional<Picture> loaded = load(spec.picture);
+            std::optional<Picture> loaded = load(spec.picture, {spec.w, spec.h});
             if (!loaded) return false;
             picture = std::move(*loaded);
         }
